The cross-process read tests cover balances that another process changes and accounts that it deletes, but the second workstation has no way to insert an account. So nothing here checks that a cursor kept open shows records which another process inserted after the cursor had read their neighbours. We want that covered with and without strict change detection, for steps in key order. The case of an account inserted after another one was deleted matters most, because a stale copy of the old record would then surface under the new account's key.

The helper process in this file is driven by text commands, and its comment names what it can do: "set", "add", "raise", "delete" and "read". Every one of them works on an account that already exists. The command chain goes straight from "delete" to "read", so a test cannot ask the other process to add a record. The opening comment reflects the same limit, since it speaks only of what others committed to records the cursor has read before.

Inserts deserve a check of their own because they fail differently from changes and deletes. A deleted record has to vanish and a changed one has to show a new value, whereas an inserted one has to appear between or after keys the cursor has already stepped through. The engine probably also gives an insert the slot that was deleted last. A record number that the reading process has cached then belongs to another account, and a copy that is not dropped would hand over the wrong code and the wrong balance.

I add an "insert" command next to "delete", backed by a helper named InsertAccount. I do not route it through OnAccount as DeleteAccount does, because OnAccount first looks up and locks the record of the given code, and here that record does not exist yet. The helper therefore builds the record with BalanceKey, starts a transaction, inserts and commits. If anything throws, it rolls back a transaction that is still open and rethrows, so a failed insert does not leave the helper process inside a transaction. I leave out the repeated attempts, since the parent waits for the answer in this test and does not compete for locks.

The helper writes a balance of 0 explicitly instead of leaving the field blank. The expectation then rests on a stored value and not on how a blank float reads. It also makes a leftover balance easy to recognise, because the test raises an account to 1 before deleting it.

For the reading side I use StepAccounts over accounts 15 to 25, compared with AccountsBut. That reads as a statement does, with a key search and then steps, and it compares codes and balances together. The alternative is to extend one of the scans in record order. Those probably count a fixed number of rows, so they would need a changing expectation, and a row count alone would not tell whether the right account came back.

With the fixture's accounts, the first read gives 15 to 20, all with balance 0, since 21 to 25 do not exist. After "insert 23" the same read must give those six pairs followed by 23 with 0. After "raise 18" it must show 18 with balance 1, which also makes sure that this process has read the value that must not survive. After "delete 18" and "insert 21" the codes must be 15, 16, 17, 19, 20, 21 and 23, all with balance 0. If the old copy of 18 were handed over in place of 21, both the code and the balance 1 would give it away. Under the present command chain, "insert 23" matches no branch, so the second read could only repeat the first one.

The test runs its body twice, for counters only and for strict change detection, on the same table. The end of the body therefore has to restore the accounts: the other process deletes 21 and 23 and inserts 18 again. I compare that state with the first read as well, so the cleanup doubles as a check that an account which was deleted and inserted again shows its new balance of 0 and not the 1 it had before.

Two comments have to follow. The one above ServeBalances lists the commands, so it gains "insert", and I make it say whose balance "read" answers. The opening comment gets a short sentence about inserted records. The existing commands keep their branches, and the tests already here do not need to change.

@@ -1,8 +1,9 @@
 // A process keeping a cursor open on a table sees what other processes
 // committed to the records it has read before, also when only a field no
 // index covers changed: when it looks the record up again, refreshes, or
-// edits it in a transaction of its own. Read-modify-write cycles of several
-// processes, each in a transaction, lose no update.
+// edits it in a transaction of its own. The records they inserted show too.
+// Read-modify-write cycles of several processes, each in a transaction, lose
+// no update.
 
 #include <gtest/gtest.h>
 
@@ -96,11 +97,26 @@
             [&](std::vector<std::uint8_t>& Current) { Cursor.DeleteRecord(Current.data()); });
 }
 
+// Inserts the account Code with balance 0 in a transaction of its own.
+void InsertAccount(TDataDirectory* Directory, TDataCursor& Cursor, std::int32_t Code) {
+  std::vector<std::uint8_t> record = BalanceKey(Cursor, Code);
+  const double balance = 0;
+  Cursor.PutTableField(kBalanceField, record.data(), reinterpret_cast<const std::uint8_t*>(&balance));
+  try {
+    Directory->StartTransaction();
+    Cursor.InsertRecord(record.data());
+    Directory->Commit(true);
+  } catch (...) {
+    if (Directory->InTransaction()) Directory->Rollback();
+    throw;
+  }
+}
+
 // Another workstation with one cursor kept open on the table: "set <value>"
 // and "add <count>" (that many increments by one) change the account's
 // balance in transactions, "raise <code>" adds one to the balance of
-// account code, "delete <code>" deletes it; "read" answers its balance as
-// its cursor finds it.
+// account code, "delete <code>" deletes it, "insert <code>" inserts it with
+// balance 0; "read" answers the account's balance as its cursor finds it.
 void ServeBalances(test::StepChannel& Channel, const std::string& Folder, bool Strict) {
   TFileList registry;
   TDataSession session(&registry);
@@ -130,6 +146,8 @@
                         [](double Old) { return Old + 1; });
         } else if (command == "delete") {
           DeleteAccount(directory, cursor, static_cast<std::int32_t>(value));
+        } else if (command == "insert") {
+          InsertAccount(directory, cursor, static_cast<std::int32_t>(value));
         } else if (command == "read") {
           std::vector<std::uint8_t> current;
           GoToAccount(cursor, kAccount, current);
@@ -517,5 +535,33 @@
   }
 }
 
+// Another process inserts accounts among those the cursor has stepped
+// through, also after deleting one of them, whose slot the insert can take:
+// the next statement shows each new account with its own balance.
+TEST_F(CrossProcessReadsTest, StepsInKeyOrderShowAnotherProcessesInserts) {
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict change detection" : "counters only");
+    std::vector<std::uint8_t> current;
+    TDataCursor& cursor = OpenBalances(strict, current);
+    const auto before = AccountsBut(15, 25, {21, 22, 23, 24, 25});
+    ASSERT_EQ(StepAccounts(cursor, 15, 25), before);
+    auto other = Workstation(strict);
+    ASSERT_EQ(other->Ask("insert 23"), "ok");
+    EXPECT_EQ(StepAccounts(cursor, 15, 25), AccountsBut(15, 25, {21, 22, 24, 25}));
+    ASSERT_EQ(other->Ask("raise 18"), "ok");
+    EXPECT_EQ(StepAccounts(cursor, 15, 25), AccountsBut(15, 25, {21, 22, 24, 25}, {{18, 1.0}}));
+    ASSERT_EQ(other->Ask("delete 18"), "ok");
+    ASSERT_EQ(other->Ask("insert 21"), "ok");
+    EXPECT_EQ(StepAccounts(cursor, 15, 25), AccountsBut(15, 25, {18, 22, 24, 25}));
+    // The next test case starts from the same accounts again.
+    ASSERT_EQ(other->Ask("delete 21"), "ok");
+    ASSERT_EQ(other->Ask("delete 23"), "ok");
+    ASSERT_EQ(other->Ask("insert 18"), "ok");
+    EXPECT_EQ(StepAccounts(cursor, 15, 25), before);
+    other->Send("quit");
+    EXPECT_EQ(other->Wait(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace norvik
